The modem failure tests count the configuration and enable calls once a resend has delivered, but not the set calls, so an extra or missing set would go unnoticed. They also do not follow a step that keeps failing until the retry budget is spent, or a set that keeps being answered with not-supported. Please extend them to cover both situations, up to the modem's recovery, with the number of calls per step. Also pin the calls made when sending resumes after a power cycle and after the WWAN interface returns. Channel behaviour must not change.

The table of single failures already has the right idea: after the resend has delivered, each case states how many configuration and enable calls the modem received. The set step is missing from that count. The neighbouring checks look at the retry budget and at the registration handle, and neither would show a set that was made twice.

That matters most for the timed-out set. Its first send reaches the modem with a set that never completes, and the resend makes a second one. In the other cases the failure comes before any set, so one set is correct. A channel that sent twice on the resend would still leave the right indexes on the antennas, and the present lines would accept it.

I therefore give the table's struct a third count, for the set step. It defaults to 1, because that is the value for five of the six cases, and the timed-out row alone states 2. Writing the number in every row would also work, but it would touch rows whose meaning does not change and would hide the one that differs. A default member initializer is fine in an aggregate here, and `FaultSpec` in the simulator already relies on the same thing.

The second gap is duration. `DataNotifier` documents `mRetryCount` as the resends that failed deliveries may still ask for, and says that once the budget is spent it is restored and nothing is asked for. The test just before my new one ends with the budget going to 4 after a failed send, which is only the first step of that path. The interesting boundary is at 0, where the channel has to stop asking.

I write a test that makes one step fail on every call and sends until the budget has gone all the way round. With a budget of 5, the first five sends return false, leave 4, 3, 2, 1 and 0, and each ask for a resend. The sixth send also returns false, but it finds the budget at 0, puts it back to 5 and leaves the resend event unsignalled. `ResendRequested` consumes the auto-reset event each time, so a request from the fifth send cannot be mistaken for one from the sixth.

I run this for all three steps, because the step that fails decides what is repeated. If configuration fails, six sends give 6 configuration calls and no enable or set. If enable fails, they give 6 configuration calls, 6 enable calls and no set. If set fails, back-off is already enabled after the first send, so configuration and enable stay at 1 while set reaches 6.

Those numbers extend the rule in the comment above the existing counts: a failed configuration or enable is done again, and steps after it are not repeated. Taking the set case as an example, the resend table checks 1 and 1 for configuration and enable today and says nothing about set. The new checks would report a channel that tries the set twice within one send, because the count would be 12 instead of 6.

For the failure itself I use `Outcome::Error` with `E_ACCESSDENIED` rather than `Outcome::Never`. A step that never completes has to run into the 10000 ms modem wait on each send, which the fixture scales to 200 ms, and six sends for each of three steps would add real time for no extra coverage. An error ends the step promptly and should take the same failed-delivery path. `FailSync` would be wrong here, because the channel treats it as not-supported, and that does not ask for a resend.

Stopping after the sixth send would leave open whether the channel is still usable. I therefore clear the failures and send once more. That send has to return true, put 4 on both antennas and keep the budget at 5, and the set count has to rise by exactly one. This shows that giving up on resends only means waiting for the next notification.

A set that is always answered with not-supported is the opposite situation, and it gets its own test. The send counts as done, so no budget is spent and no resend is asked for, yet back-off is enabled and later sends must still try. I deliver index 2 first, so that back-off is enabled before the refusals start, and then send 3, 4 and 5 while every set is refused.

The expected values follow from that order. The delivery makes 1 set and the three refused sends bring the count to 4, while the antenna still holds 2. After the modem recovers, sending 5 makes the fifth set and the antenna holds 5. Enable stays at 1 throughout. I leave the budget at its full value here and only check that it is not spent, because I have not established whether a refused set restores a lowered budget, and I do not want the test to claim it.

The not-supported answer from enable needs less. The present lines check 1 configuration call and no recorded set after the second send, which leaves the enable call itself uncounted, so I add that it is also 1. After `Stop` and `Start` the existing lines check only that the send returns true and that both antennas hold 4. I add that configuration and enable have now each been called twice and set once, which shows that the power cycle makes exactly one new attempt.

The return of the WWAN interface gets the same treatment. At that point the flag is 1 again and the antennas hold 3, but those checks do not say whether the channel really enabled again or merely trusted the enable from before the removal. The modem's own count settles it: configuration and enable must be at 2, one for each side of the removal, and set at 1, because the interrupted send sets nothing.

I keep all of this to counters and functions that the simulator and the fixture already provide, so no header has to change and no existing check is weakened. I also avoid expecting particular trace texts in the new tests. The wording for a failing set is probably similar to that for a failing enable, but that would have to be checked in the channel, and the counts and the budget are what these tests are for.

@@ -27,9 +27,12 @@
         // after it are not repeated.
         unsigned configurationCalls; // once the resend delivered
         unsigned enableCalls;
+        // The timed-out set reached the modem on both passes. The other failures come before the
+        // set, which leaves the one of the resend.
+        unsigned setCalls = 1;
     };
     const Case cases[] = {
-        {kTimedOut, [] { sim::modem::Fail(Step::Set, Behaviour{Outcome::Never}); }, 1, 1, 1},
+        {kTimedOut, [] { sim::modem::Fail(Step::Set, Behaviour{Outcome::Never}); }, 1, 1, 1, 2},
         {"0x80070005",
          [] {
              sim::modem::Fail(Step::Enable, Behaviour{Outcome::Error, E_ACCESSDENIED});
@@ -78,6 +81,7 @@
         EXPECT_NE(gIpInterfaceChangeHandle, nullptr);
         EXPECT_EQ(sim::modem::Calls(Step::Configuration), c.configurationCalls);
         EXPECT_EQ(sim::modem::Calls(Step::Enable), c.enableCalls);
+        EXPECT_EQ(sim::modem::Calls(Step::Set), c.setCalls);
     }
 }
 
@@ -118,6 +122,52 @@
     EXPECT_EQ(channel.mRetryCount, 4);
 }
 
+// A step that fails on every call is tried once per send. The first five sends each ask for a
+// resend and use up the budget; the sixth restores it and asks for nothing. Once the modem has
+// recovered, the next send delivers.
+TEST_F(FailureTest, AStepThatGoesOnFailingSpendsTheBudgetAndIsTriedOncePerSend) {
+    struct Case {
+        const char* name;
+        Step step;
+        // Calls that reached the modem during the six failed sends: the steps before the failing
+        // one are repeated only while back-off is not enabled, those after it are not reached.
+        unsigned configurationCalls;
+        unsigned enableCalls;
+        unsigned setCalls;
+    };
+    const Case cases[] = {
+        {"configuration", Step::Configuration, 6, 0, 0},
+        {"enable", Step::Enable, 6, 6, 0},
+        {"set", Step::Set, 1, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        ModemWithWwan(2, 0);
+        auto& channel = AddNotifier();
+        sim::modem::Fail(c.step, Behaviour{Outcome::Error, E_ACCESSDENIED}, /*always=*/true);
+
+        for (LONG left = ModemDataNotifier::kRetryBudget - 1; left >= 0; --left) {
+            EXPECT_FALSE(Send(channel, 4));
+            EXPECT_EQ(channel.mRetryCount, left);
+            EXPECT_TRUE(ResendRequested());
+        }
+        // The budget is spent: it is whole again, and the channel waits for the next change.
+        EXPECT_FALSE(Send(channel, 4));
+        EXPECT_EQ(channel.mRetryCount, 5);
+        EXPECT_FALSE(ResendRequested());
+        EXPECT_EQ(sim::modem::Calls(Step::Configuration), c.configurationCalls);
+        EXPECT_EQ(sim::modem::Calls(Step::Enable), c.enableCalls);
+        EXPECT_EQ(sim::modem::Calls(Step::Set), c.setCalls);
+
+        sim::modem::ClearFailures();
+        EXPECT_TRUE(Send(channel, 4));
+        EXPECT_EQ(sim::modem::BackoffIndexes(), (std::vector<std::int32_t>{4, 4}));
+        EXPECT_EQ(channel.mRetryCount, 5);
+        EXPECT_EQ(sim::modem::Calls(Step::Set), c.setCalls + 1);
+    }
+}
+
 // FailSync makes the enable step fail at once, which the channel treats as "not supported". The
 // send counts as done: the budget is reset, no resend is asked for, and gSarSupported drops to 0
 // until Stop.
@@ -136,6 +186,7 @@
     // Later notifications skip enabling, so nothing is sent.
     EXPECT_TRUE(Send(channel, 4));
     EXPECT_EQ(sim::modem::Calls(Step::Configuration), 1u);
+    EXPECT_EQ(sim::modem::Calls(Step::Enable), 1u);
     EXPECT_EQ(sim::modem::SetCount(), 0u);
 
     // A power cycle assumes support again.
@@ -144,6 +195,10 @@
     channel.Start();
     EXPECT_TRUE(Send(channel, 4));
     EXPECT_EQ(sim::modem::BackoffIndexes(), (std::vector<std::int32_t>{4, 4}));
+    // One more attempt from the configuration on, and the only set.
+    EXPECT_EQ(sim::modem::Calls(Step::Configuration), 2u);
+    EXPECT_EQ(sim::modem::Calls(Step::Enable), 2u);
+    EXPECT_EQ(sim::modem::Calls(Step::Set), 1u);
 }
 
 // Once back-off is enabled, a set answered with not-supported does not stop later sends. Removing
@@ -168,6 +223,32 @@
     EXPECT_EQ(gBackoffEnabled.load(), 0);
 }
 
+// While every set is answered with not-supported, each send counts as done and still tries the set
+// once, because back-off is enabled. The first send after the modem has recovered delivers.
+TEST_F(FailureTest, ASetThatStaysNotSupportedIsTriedOncePerSendWithoutAResend) {
+    ModemWithWwan(1, 0);
+    auto& channel = AddNotifier();
+    EXPECT_TRUE(Send(channel, 2));
+    EXPECT_EQ(sim::modem::Calls(Step::Set), 1u);
+
+    sim::modem::Fail(Step::Set, Behaviour{Outcome::FailSync}, /*always=*/true);
+    for (LONG index : {3, 4, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(Send(channel, index));
+        EXPECT_EQ(channel.mRetryCount, 5);
+        EXPECT_FALSE(ResendRequested());
+    }
+    EXPECT_EQ(sim::modem::Calls(Step::Set), 4u);
+    // The refused sets left the antenna at the index delivered before them.
+    EXPECT_EQ(sim::modem::BackoffIndexes(), (std::vector<std::int32_t>{2}));
+
+    sim::modem::ClearFailures();
+    EXPECT_TRUE(Send(channel, 5));
+    EXPECT_EQ(sim::modem::BackoffIndexes(), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(sim::modem::Calls(Step::Set), 5u);
+    EXPECT_EQ(sim::modem::Calls(Step::Enable), 1u);
+}
+
 TEST_F(FailureTest, ALateCompletionAfterTheTimeOutFindsItsHandlerAlive) {
     ModemWithWwan(2, 0);
     auto& channel = AddNotifier();
@@ -220,6 +301,10 @@
     EXPECT_EQ(gWwanInterfacePresent.load(), 1);
     EXPECT_TRUE(Send(channel, 3));
     EXPECT_EQ(gBackoffEnabled.load(), 1);
+    // The enable from before the removal is not relied on: the modem is asked again.
+    EXPECT_EQ(sim::modem::Calls(Step::Configuration), 2u);
+    EXPECT_EQ(sim::modem::Calls(Step::Enable), 2u);
+    EXPECT_EQ(sim::modem::Calls(Step::Set), 1u);
     EXPECT_EQ(sim::modem::BackoffIndexes(), (std::vector<std::int32_t>{3, 3}));
 }
 
